The umask tests for the updater start their runs under umask 0 only. A umask of 002, which takes write permission from others but not from the group, and the usual 022 are untested. Nothing checks that runs started under different umasks can follow one another on the same files.

Run the existing cases under 0, 002 and 022 with the same expectations. Also cover runs under differing umasks in turn: each must leave the progress file, message and log correct, and the log must keep its earlier lines. Test names should show the umask and may change for that.

The tests here start the updater with one fixed setting. UnderUmask0 builds a RunOptions whose umask is 0, and the runs in the three tests use it. Umask 0 is the most permissive starting point, so it was the right first choice. It is still only one point, and the expectations on the files are meant to hold whatever mask the caller happens to have.

The mask that interests me most is 002. It takes write permission from others and leaves it with the group, and it is a common default where each user has a private group. A program that special-cases a mask of 0, or that only looks at the write bit for others, would satisfy every run made today and still leave a group-writable file under 002. The present lines cannot tell such a program from a correct one.

The arithmetic makes this concrete. A file created with mode 0666 and no further care gets 0666 under umask 0, 0664 under 002 and 0644 under 022. ExpectRunsOwnFile demands exactly 0644, so plain creation fails under the first two masks and passes under the third. Today only the first of these three results is ever put to the test.

I include 022 as the control. It is the mask a run normally has, and the claim behind these tests is that the result does not depend on the mask. Running the same expectations under 022 states that claim directly. If a case ever fails under 0 and 002 but passes under 022, the names of the failing cases already point at the mask handling.

I leave out stricter masks such as 077. Whether the updater then widens its files to 0644 or respects the caller's wish is a separate question, and nothing in these tests answers it. The three masks I choose take away no bit that 0644 contains. A file that comes out as 0644 under umask 0 should therefore come out as 0644 under 002 and 022 too, whether its mode is set explicitly or results from a mask the updater applies itself.

There are two ways to run the cases under several masks: a loop inside each test, or a value-parameterised fixture. A loop would reuse one sample for all masks, so the files of the first run would already be in place when the second mask starts. For the whole-run test this matters, because it compares what exists before the run with what exists afterwards. A parameterised fixture calls SetUp for each mask, so each case begins from a new sample, and I take that route.

UmaskRun therefore becomes a TestWithParam<mode_t>, and its tests become TEST_P. All three have to move together, because a TEST_F on a parameterised fixture has no parameter to read. UnderUmask0 becomes UnderUmask, which takes the mask as an argument, and a fixture method RunSample combines the sample, the case's mask and the arguments. The call sites then say only what is particular to them: nothing for a plain run, "-p" for the soft check, and Errno(EIO) for the run whose last kernel call fails.

I name the method RunSample and not Run, because testing::Test already has a member called Run. Hiding it would compile, but it would confuse a reader. The release answer defaults to Success, which is what the plain runs pass today, so under umask 0 these calls hand the updater the same options as before.

The parameter is an unsigned integer, and the default case names would be the indexes 0, 1 and 2, which say nothing about the mask. UmaskName writes the mask as three octal digits, so the cases end in Umask000, Umask002 and Umask022. For 022, which is 18 in decimal, the shifts give the digits 0, 2 and 2. The full names also gain the prefix Umasks, so anyone who filters by the exact old test name has to adjust the filter.

Separate cases do not cover what happens between masks. The log is a file that successive runs share: an administrator's shell and a system service may start the updater with different masks, and each run has to add to what the other left. The test with the planted log line covers one hand-written earlier log, but not a log that the updater itself wrote under another mask. I add a test for that sequence.

The new test makes the installed build 5564, so that every run ends early with status 20, which keeps the sequence cheap. It first runs under the case's own mask and then under the two others. In the Umask002 case the order is 002, 0, 022, and in the Umask000 case it is 0, 002, 022. After each later run, the progress file, the message and the log must be the run's own, and the new log must start with the complete previous log and be longer than it.

The test also checks the contents of the progress line and of the message after each later run. The expected values are the ones the first test already uses for the same build number: the progress line begins with "A:-20:", and the message asks for an upgrade to 5.2-5565. This guards against a run that gets the mode right but adds a second message to the one an earlier run left. I require the first log to be non-empty, because every text starts with an empty string and the prefix comparison would otherwise prove little.

The cost is running time. Three tests become four, each under three masks, which makes twelve cases, and the whole-run test with its tarball and flash work runs three times. I accept that, because a fault in a program that the updater starts, rather than in the updater's own files, would probably show only there. The sample appliance can be made only once per sandbox, so each case needs a sandbox of its own. The test runner presumably provides that already for the existing tests, but it still has to be checked that it picks up the parameterised names.

No expectation is loosened. The status values 20, 62 and 23 stay, and so do the file checks next to them, now applied under each mask. The comment at the top of the file speaks of umask 0 alone, which would no longer be true, so it has to describe the three masks. The updater itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Whole runs of the updater on the sample MTD appliance started under
-// umask 0: the progress file, the update log, the message and the soft
-// check's verdict (whatever stood at their names before), and everything
-// else the run and its programs make in /tmp, the log directory, on the
-// volume and in the migration copy, may be written by root alone.
+// umask 0, under 002 (which leaves writing to the group) and under the usual
+// 022: the progress file, the update log, the message and the soft check's
+// verdict (whatever stood at their names before), and everything else the
+// run and its programs make in /tmp, the log directory, on the volume and in
+// the migration copy, may be written by root alone.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,9 +26,19 @@
 
 namespace {
 
-RunOptions UnderUmask0() {
+// The umasks the runs start under: 0 takes writing from no one, 002 from
+// others but not from the group, 022 from both. What a run leaves is the
+// same under each.
+constexpr mode_t kUmasks[] = {0, 002, 022};
+
+// "Umask" and the mask's three octal digits.
+std::string UmaskName(mode_t mask) {
+    return "Umask" + std::to_string((mask >> 6) & 7) + std::to_string((mask >> 3) & 7) + std::to_string(mask & 7);
+}
+
+RunOptions UnderUmask(mode_t mask) {
     RunOptions opt;
-    opt.umask = 0;
+    opt.umask = mask;
     return opt;
 }
 
@@ -64,18 +75,26 @@
     return entries;
 }
 
-class UmaskRun : public ::testing::Test {
+class UmaskRun : public ::testing::TestWithParam<mode_t> {
 protected:
     SampleUpdate sample_;
 
     void SetUp() override { sample_ = MakeSampleUpdate(); }
     const std::string &Patch() const { return sample_.options.patchDir; }
     std::string Staged(const std::string &name) const { return sample_.options.volume + "/" + name; }
+    // The updater on the sample, started under the case's umask.
+    RunResult RunSample(const std::vector<std::string> &args = {},
+                        Sys405Answer release = Sys405Answer::Success()) const {
+        return sample_run::Run(sample_, args, release, UnderUmask(GetParam()));
+    }
 };
 
 }  // namespace
 
-TEST_F(UmaskRun, ProgressLogMessageAndVerdictAreRootsAloneWhateverStoodAtTheirNames) {
+INSTANTIATE_TEST_SUITE_P(Umasks, UmaskRun, ::testing::ValuesIn(kUmasks),
+                         [](const ::testing::TestParamInfo<mode_t> &mask) { return UmaskName(mask.param); });
+
+TEST_P(UmaskRun, ProgressLogMessageAndVerdictAreRootsAloneWhateverStoodAtTheirNames) {
     // Too old a system: the analysis fails with 20 and tells why in the
     // message; the soft check gives its verdict "no".
     ASSERT_EQ(VLIBCFileSetKeyValue("/etc.defaults/VERSION", "buildnumber", "5564", nullptr), 1);
@@ -88,7 +107,7 @@
         }
         RemoveAll(UPDT_LOG_FILE);
 
-        RunResult r = sample_run::Run(sample_, {}, Sys405Answer::Success(), UnderUmask0());
+        RunResult r = RunSample();
         EXPECT_EQ(r.status, 20) << r.err;
         ExpectRunsOwnFile(UPDT_PROGRESS_FILE);
         EXPECT_EQ(ReadProgress(), "A:-20:      ");
@@ -96,19 +115,19 @@
         EXPECT_EQ(ReadFile(UPDT_MESSAGE_FILE), "extramsg=\"Please upgrade to OVX 5.2-5565 first.\"\n");
         ExpectRunsOwnFile(UPDT_LOG_FILE);
 
-        r = sample_run::Run(sample_, {"-p"}, Sys405Answer::Success(), UnderUmask0());
+        r = RunSample({"-p"});
         EXPECT_EQ(r.status, 62) << r.err;
         ExpectRunsOwnFile(UPDT_REASON_FILE);
         EXPECT_EQ(ReadFile(UPDT_REASON_FILE), "can_continue=no\nreason=Too old.\n");
     }
 }
 
-TEST_F(UmaskRun, NothingAWholeRunMakesMayBeWrittenByOthers) {
+TEST_P(UmaskRun, NothingAWholeRunMakesMayBeWrittenByOthers) {
     RemoveAll(UPDT_LOG_FILE);
     const std::vector<std::string> roots = {"/tmp", "/var/log", sample_.options.volume};
     const auto before = Entries(roots);
     // The run's last kernel call fails, so that it writes the message too.
-    RunResult r = sample_run::Run(sample_, {}, Sys405Answer::Errno(EIO), UnderUmask0());
+    RunResult r = RunSample({}, Sys405Answer::Errno(EIO));
     EXPECT_EQ(r.status, 23) << r.err;
 
     MountDevice("/dev/sda1", "/mnt/system", "ext4");
@@ -133,15 +152,40 @@
 
 // A log that a run under umask 0 left open to all is still root's own: the
 // next run keeps its lines and closes it to others before it adds its own.
-TEST_F(UmaskRun, ALogLeftOpenToAllIsClosedAndKept) {
+TEST_P(UmaskRun, ALogLeftOpenToAllIsClosedAndKept) {
     const std::string earlier = "2026/01/01 00:00:00\tan earlier run's line\n";
     WriteFile(UPDT_LOG_FILE, earlier, 0666);
     ASSERT_EQ(chmod(UPDT_LOG_FILE, 0666), 0);
     ASSERT_EQ(VLIBCFileSetKeyValue("/etc.defaults/VERSION", "buildnumber", "5564", nullptr), 1);
-    RunResult r = sample_run::Run(sample_, {}, Sys405Answer::Success(), UnderUmask0());
+    RunResult r = RunSample();
     EXPECT_EQ(r.status, 20) << r.err;
     ExpectRunsOwnFile(UPDT_LOG_FILE);
     const std::string log = ReadFile(UPDT_LOG_FILE);
     EXPECT_EQ(log.rfind(earlier, 0), 0u) << log;
     EXPECT_GT(log.size(), earlier.size());
 }
+
+// Runs under different umasks follow one another on the same files: each
+// writes its own progress and message and adds to the log the others left.
+TEST_P(UmaskRun, RunsUnderOtherUmasksGoOnWithTheSameFiles) {
+    RemoveAll(UPDT_LOG_FILE);
+    ASSERT_EQ(VLIBCFileSetKeyValue("/etc.defaults/VERSION", "buildnumber", "5564", nullptr), 1);
+    WriteKeyValues(Patch() + "/texts/enu/strings", {{"not_enough_version", "Too old."}});
+    RunResult r = RunSample();
+    EXPECT_EQ(r.status, 20) << r.err;
+    std::string log = ReadFile(UPDT_LOG_FILE);
+    EXPECT_FALSE(log.empty());
+    for (const mode_t mask : kUmasks) {
+        if (mask == GetParam()) continue;
+        SCOPED_TRACE("then " + UmaskName(mask));
+        r = sample_run::Run(sample_, {}, Sys405Answer::Success(), UnderUmask(mask));
+        EXPECT_EQ(r.status, 20) << r.err;
+        for (const char *path : {UPDT_PROGRESS_FILE, UPDT_MESSAGE_FILE, UPDT_LOG_FILE}) ExpectRunsOwnFile(path);
+        EXPECT_EQ(ReadProgress(), "A:-20:      ");
+        EXPECT_EQ(ReadFile(UPDT_MESSAGE_FILE), "extramsg=\"Please upgrade to OVX 5.2-5565 first.\"\n");
+        const std::string longer = ReadFile(UPDT_LOG_FILE);
+        EXPECT_EQ(longer.rfind(log, 0), 0u) << longer;
+        EXPECT_GT(longer.size(), log.size());
+        log = longer;
+    }
+}
